An owner of a FolderWatch that is slow to collect is served badly. While a few files are saved over and over, the waiting list gains an entry for each record and has no upper limit. If the owner's message queue is full, the notice is lost, yet later changes stay silent because it counts as posted.

Repeated modifications of the same few files should not pile up, and other changes should keep their order. A list that grows far too long should be dropped and reported as incomplete. While the watch runs, a notice refused by a full queue should be posted again.

TakeCompleted turns every FILE_NOTIFY_INFORMATION record of a finished read into a FolderChange and moves all of them to the end of changes_. Nothing there compares a new entry with the ones already waiting, and nothing looks at the size of the list. The only thing that shortens it while the watch runs is the swap in TakeLocked, so its length depends entirely on how soon the owner collects. A busy owner, for example one inside a long operation, leaves the list growing for as long as files are being written.

Most of that growth carries no information. If the system delivers 1000 FILE_ACTION_MODIFIED records for a.note before the owner collects, changes_ holds 1000 equal entries today, and the owner learns from them only that a.note was modified. One entry says the same. With folding, the first record stays and the other 999 disappear, whether they arrive in one read or spread over many.

Folding must not disturb the order of events that do matter. I therefore fold only FILE_ACTION_MODIFIED, and only within an unbroken run of modifications. The records a modified, b modified, a modified become a, b. The sequence a modified, a removed, a added, a modified keeps all four entries, because the removal ends the run. Without that rule a modification could be credited to a file that has since been renamed away or replaced, and folding an addition together with a later modification would hide an action that the owner may treat separately.

The work divides into two steps because of the lock. Repeats within one read can be found while the records are copied out of the buffer, before lock_ is taken, and a hash set of the paths in the current run is cheap there. CopyRecords does this, and it clears the set at every record with another action. The paths it returns are distinct within each run, so the second step only has to compare the leading run of the batch with the run at the end of the waiting list.

That second step has to happen under lock_, since the owner may swap the list away at any moment. I do not want to rebuild a set over a long list for every small batch, and a persistent index would need a new member in the class or thread-local state that has to follow the owner's swaps. AppendBatch instead looks back over at most 64 waiting entries and stops earlier at any action other than a modification. This catches the usual case, a handful of files written again and again. A program that cycles through hundreds of files still produces repeats, and the size limit deals with those.

The limit is needed in any case, because creations, removals and renames are never folded. I set it to 65536 entries, which is far more than an owner that collects normally should ever meet. When the list already holds 65536 entries and one more would be added, the whole list is given up and incomplete_ is set. The class already has this answer for lost changes: a false result from Collect tells the caller to look at the whole folder again, so no new signal is required.

I prefer dropping the whole list to keeping the oldest or the newest part. After a loss the caller has to relist the folder anyway, so a partial list only costs memory. The entries are swapped into the batch, which is a local vector in TakeCompleted, so their strings are freed after lock_ has been released. The rest of the batch goes with them, which is correct because the same loss flag covers it. Later reads start filling the empty list again, and incomplete_ stays set until the owner takes the list.

The second weakness is the notice. TakeCompleted sets noticePosted_ under the lock and then calls PostMessageW without looking at its result. If the owner's queue is full, the call fails, but noticePosted_ remains true. Every later batch then sees a notice that supposedly exists and stays silent, so the owner hears nothing until it happens to collect for another reason. This strikes exactly the owner that has fallen behind, which is why it belongs to the same task.

Setting the flag only after a successful post looks simpler, but it opens a race. The owner could receive the message and clear noticePosted_ before the thread sets it, and the flag would then be true with no message under way. I keep the present order, which sets the flag first and posts afterwards, and clear the flag again under the lock when the post is refused. Only ERROR_NOT_ENOUGH_QUOTA counts as a refusal worth repeating. A window that no longer exists will not come back, so that case keeps its present behaviour and does not turn into polling.

Clearing the flag lets the next batch post, but the folder may go quiet just after the refusal. Run therefore needs to wake on its own. Its wait is infinite today; it becomes 250 milliseconds when there is a window, noticePosted_ is false and either incomplete_ is set or the list has entries. Otherwise the wait stays infinite, so an idle watch costs nothing. On WAIT_TIMEOUT the thread checks the same condition again under the lock, because the owner may have collected in the meantime.

There is one overlap with Collect, which clears noticePosted_ before its round. Changes that were already waiting look owed to the thread until Collect takes them. Normally the thread answers the sync long before 250 milliseconds pass, and the second check then finds nothing to post. If a round does take longer, the owner may receive one extra message and find an empty list. The comment in Collect already accepts that outcome for changes taken during the round, and I extend it to this case.

When the next read cannot be issued, ended_ is set and the thread leaves its loop, so a notice refused at that very moment is not tried again. I accept this, because Watching then returns false and the owner's code starts a new watch when it sees that. Stopping is not affected: the stop event remains the first handle in the wait, and a timeout only leads back to the same wait.

Callers will notice three things. Collect and TakeCollected return fewer entries when the same files are modified repeatedly, they may return false with a short or empty list after a very long backlog, and a notice can arrive late instead of never. The code that syncs notes takes its events through these two functions. It probably acts on paths rather than counting records, which is worth confirming. The guarantee of a sync ticket is unchanged, because a folded modification still has its path in the list when the ticket is served.

Tests should pin down the folding first: many writes to one file without collecting should give a single modification entry after the file's creation, and writes before and after a rename should stay on their own sides of it. For the notice, a test can fill the queue of a message window until PostMessageW fails, change one file, empty the queue and expect the notice without any further change in the folder. A test for the limit needs more than 65536 distinct changes, so it is slow; it should expect a false result from Collect and a complete one from the next call in a quiet folder.

@@ -5,10 +5,18 @@
  * the next read. AskSync and Collect use numbered tickets to learn that the thread has drained
  * what was waiting. The collected list, tickets and flags are shared under lock_, while the buffer
  * and overlapped_ belong to the pending read.
+ *
+ * The owner may be slow to collect. Repeated modifications are therefore folded while they wait,
+ * a list that reaches its limit is given up and reported as a loss, and a notice that the owner's
+ * full message queue refused is posted again by Run.
  */
 #include "engine/folder_watch.h"
 
 #include <atomic>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dj {
 
@@ -20,6 +28,85 @@
 // Shared by all watches in the process and used up by the first read issued after it is set, which
 // may be the one in Start.
 std::atomic<bool> g_refuseNextRead{false};
+
+// The most changes kept for an owner that does not collect. Beyond it, looking at the whole folder
+// again is cheaper for the owner than working through the list.
+constexpr size_t kMaxWaiting = 65536;
+
+// How many entries at the end of the waiting list are searched for a repeat. The search runs under
+// the lock for every batch, so it must not grow with the list.
+constexpr size_t kFoldReach = 64;
+
+// The pause before a notice that did not fit into the owner's message queue is posted again.
+constexpr DWORD kNoticeRetryMs = 250;
+
+// Copies the records of a finished read, the first of which is at the given address. A second
+// modification of a path is left out when only modifications lie between the two: it tells the
+// owner nothing new. Any other action ends such a run, so no modification moves across a creation,
+// a removal or a rename.
+std::vector<FolderChange> CopyRecords(const BYTE* at) {
+    std::vector<FolderChange> found;
+    std::unordered_set<std::wstring> modified;  // the paths of the current run
+    for (;;) {
+        const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+        // FileNameLength counts bytes and the name has no terminator, so the length is passed
+        // explicitly: 12 bytes are 6 characters.
+        std::wstring path(record->FileName, record->FileNameLength / sizeof(WCHAR));
+        bool repeated = false;
+        if (record->Action == FILE_ACTION_MODIFIED) {
+            repeated = !modified.insert(path).second;
+        } else {
+            modified.clear();
+        }
+        if (!repeated) found.push_back({std::move(path), record->Action});
+        if (record->NextEntryOffset == 0) break;
+        at += record->NextEntryOffset;
+    }
+    return found;
+}
+
+// True when the first count entries of the waiting list end in a run of modifications that names
+// the path within kFoldReach entries.
+bool InTrailingRun(const std::vector<FolderChange>& waiting, size_t count, const std::wstring& path) {
+    const size_t stop = count > kFoldReach ? count - kFoldReach : 0;
+    for (size_t i = count; i > stop; --i) {
+        const FolderChange& entry = waiting[i - 1];
+        if (entry.action != FILE_ACTION_MODIFIED) return false;
+        if (entry.path == path) return true;
+    }
+    return false;
+}
+
+// Moves a batch from CopyRecords to the end of the waiting list. False when the list would pass
+// its limit: it is then empty, and the caller has to report the loss.
+bool AppendBatch(std::vector<FolderChange>& waiting, std::vector<FolderChange>& batch) {
+    // Only the modifications at the start of the batch continue the run that is already waiting.
+    // Repeats inside the batch are gone, so the entries added here need no search.
+    const size_t before = waiting.size();
+    bool leading = true;
+    for (FolderChange& change : batch) {
+        leading = leading && change.action == FILE_ACTION_MODIFIED;
+        if (leading && InTrailingRun(waiting, before, change.path)) continue;
+        if (waiting.size() >= kMaxWaiting) {
+            // The batch carries the long list off, so that the caller frees it after the lock.
+            waiting.swap(batch);
+            waiting.clear();
+            return false;
+        }
+        waiting.push_back(std::move(change));
+    }
+    return true;
+}
+
+// Posts the notice for which posted has just been set, without the lock held. Setting the flag
+// first keeps an owner that collects at once from having its reset overwritten. Only a full queue
+// takes the flag back, because any other failure, such as a window that is gone, would repeat.
+void PostNotice(HWND window, UINT message, std::mutex& lock, bool& posted) {
+    if (::PostMessageW(window, message, 0, 0)) return;
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    std::lock_guard<std::mutex> hold(lock);
+    posted = false;
+}
 }  // namespace
 
 void FolderWatch::RefuseNextReadForTests() {
@@ -113,47 +200,49 @@
                                    nullptr, &overlapped_, nullptr) != 0;
 }
 
-// Takes the finished read's records and issues the next read.
+// Takes the finished read's records, issues the next read and adds the records to the waiting
+// list, where repeated modifications are folded.
 void FolderWatch::TakeCompleted() {
     DWORD bytes = 0;
     const BOOL done = ::GetOverlappedResult(directory_.Get(), &overlapped_, &bytes, FALSE);
     std::vector<FolderChange> found;
     bool overflowed = !done || bytes == 0;  // ERROR_NOTIFY_ENUM_DIR or an empty answer: changes were lost
-    if (done && bytes > 0) {
-        const auto* at = reinterpret_cast<const BYTE*>(buffer_.data());
-        for (;;) {
-            const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-            // FileNameLength counts bytes and the name has no terminator, so the length is passed
-            // explicitly: 12 bytes are 6 characters.
-            found.push_back(
-                {std::wstring(record->FileName, record->FileNameLength / sizeof(WCHAR)), record->Action});
-            if (record->NextEntryOffset == 0) break;
-            at += record->NextEntryOffset;
-        }
-    }
+    if (done && bytes > 0) found = CopyRecords(reinterpret_cast<const BYTE*>(buffer_.data()));
     // Issued only after the records are copied, because the new read overwrites the buffer, but
     // before taking the lock, to keep the time without a pending read short.
     const bool reissued = Issue();
     bool post = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (FolderChange& change : found) changes_.push_back(std::move(change));
-        if (overflowed || !reissued) incomplete_ = true;
+        // A list given up at its limit is a loss like an overflow of the system's buffer.
+        const bool kept = AppendBatch(changes_, found);
+        if (overflowed || !reissued || !kept) incomplete_ = true;
         if (!reissued) ended_ = true;
         // Only the first batch since the owner last collected posts a message; later ones join the
-        // same list silently.
+        // same list silently, unless the message was refused by a full queue.
         post = !noticePosted_;
         noticePosted_ = true;
     }
-    if (post && notifyWindow_) ::PostMessageW(notifyWindow_, notifyMessage_, 0, 0);
+    if (post && notifyWindow_) PostNotice(notifyWindow_, notifyMessage_, lock_, noticePosted_);
 }
 
 void FolderWatch::Run() {
     HANDLE waits[3] = {stop_.Get(), readDone_.Get(), sync_.Get()};
+    // Something waits for the owner and no message says so: the queue refused the last one, or a
+    // Collect is just about to take the list. Called with lock_ held.
+    const auto noticeOwed = [this] {
+        return notifyWindow_ != nullptr && !noticePosted_ && (incomplete_ || !changes_.empty());
+    };
     for (;;) {
+        // The wait has a time limit only while a notice is owed, so an idle watch never polls.
+        DWORD patience = INFINITE;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (noticeOwed()) patience = kNoticeRetryMs;
+        }
         // With several events signalled the lowest index wins, so a stop goes before further
         // reads.
-        const DWORD woke = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        const DWORD woke = ::WaitForMultipleObjects(3, waits, FALSE, patience);
         if (woke == WAIT_OBJECT_0 + 1) {
             TakeCompleted();
         } else if (woke == WAIT_OBJECT_0 + 2) {
@@ -173,6 +262,15 @@
                 syncServed_ = asked;
             }
             ::SetEvent(served_.Get());
+        } else if (woke == WAIT_TIMEOUT) {
+            // Looked at again, because the owner may have collected during the pause.
+            bool post = false;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                post = noticeOwed();
+                if (post) noticePosted_ = true;
+            }
+            if (post) PostNotice(notifyWindow_, notifyMessage_, lock_, noticePosted_);
         } else {
             // The stop event, or a failed wait.
             break;
@@ -213,7 +311,8 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Cleared before the round, so changes taken during it may post a notice although this
-        // call already carries them off; the owner can then find an empty list.
+        // call already carries them off; the owner can then find an empty list. If the round takes
+        // longer than kNoticeRetryMs, changes that waited before it may post one as well.
         noticePosted_ = false;
         // A ticket beyond those given out came from a watch before this one.
         asked = ticket != 0 && ticket <= syncAsked_;
@@ -254,7 +353,8 @@
 
 bool FolderWatch::TakeLocked(std::vector<FolderChange>& changes) {
     // Both callers pass an emptied vector, so the swap also leaves changes_ empty, without copying
-    // under the lock.
+    // under the lock. With the list empty and the flag cleared no notice is owed any more, and the
+    // next modification of a path gets an entry of its own.
     changes.swap(changes_);
     const bool complete = !incomplete_;
     incomplete_ = false;
